The materials page tests do not check which safety group tiles are selected after a material is opened. Cover this, including a material with no groups opened after one with several. Wrong tiles would mislead the user about a pyrotechnic item's safety groups.

When a row is double-clicked, the page copies the material into the editor. The existing check just before the sorting test ends by asserting that `record_changes_made()` is false, with the message that writing the boxes is not the user's typing. That concerns the text boxes. The safety groups take another route: `material_item` keeps them as a 32-bit mask, the editor turns the mask into a `std::vector<bool>`, and the view selects tile i when `selected[i]` is true. An error in either step, such as tiles shifted by one or an old selection left in place, passes unnoticed today.

I want to drive this through a real double click on the grid instead of calling `set_safety_group_selection` on the view. A direct call would cover the widget half but skip the conversion from the mask, which is just as easy to get wrong. The result is read from the list view's `selectionModel()`, so I include `QItemSelectionModel` explicitly, in keeping with the other Qt includes. The order of `selectedIndexes()` is not something to rely on, so I compare the rows with `UnorderedElementsAre`.

For the first material I use the mask 0x80000021, which has bits 0, 5 and 31 set. The expected rows are therefore 0, 5 and 31, which cover both ends of the mask and one group in between. An off-by-one in the mapping would change that set. The second material keeps the default mask of 0, so opening it must leave an empty selection; this catches a view that adds the new selection to the old one. Today the tests here open only materials with the default mask and never read the tile selection, so both faults would go unseen.

Selecting tiles from code also makes Qt emit selection signals, and the view must not report those as the user's act. I therefore check after the first opening that `record_changes_made()` is still false. Otherwise, opening a material that belongs to groups would probably lead to a question about unsaved changes at the next opening. The program itself needs no change, because this behaviour follows from the contracts of the view interface and of `material_item`.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -193,6 +194,27 @@
     EXPECT_EQ(box(field::part_number).text(), QStringLiteral("A-100"));
     EXPECT_EQ(box(field::guid).text(), QStringLiteral("22222222-2222-4222-8222-222222222222"));
     EXPECT_FALSE(view->page().record_changes_made()) << "writing the boxes is not the user's typing";
+}
+
+TEST_F(materials_page_view_test, opening_a_material_selects_the_tiles_of_its_safety_groups)
+{
+    const auto selected_tiles = [&] {
+        std::vector<int> rows;
+        const QModelIndexList tiles = control<QListView>("safety_group_grid_view").selectionModel()->selectedIndexes();
+        for (const QModelIndex& tile : tiles) {
+            rows.push_back(tile.row());
+        }
+        return rows;
+    };
+    database.material_items[0]->set_safety_group_assignments(0x80000021U);  // groups 0, 5 and 31
+    double_click_row(0);
+    ui.run_until_idle();
+    EXPECT_THAT(selected_tiles(), ::testing::UnorderedElementsAre(0, 5, 31));
+    EXPECT_FALSE(view->page().record_changes_made()) << "selecting the tiles is not the user's act";
+
+    double_click_row(1);
+    ui.run_until_idle();
+    EXPECT_THAT(selected_tiles(), ::testing::IsEmpty()) << "the tiles of the last material are let go";
 }
 
 TEST_F(materials_page_view_test, header_clicks_cycle_the_sort_of_one_column)
